Number placeholders accept letter formats such as "D3" and "F2", but a format part written as digit places, like "0.00", "#,##0" or "0.#", is rejected with a FormatError. Texts therefore cannot ask for optional decimals, for grouping together with padding, or for a percentage. Please accept patterns made of "0", "#", one decimal point, commas between whole-number places and a closing "%", for integers and floating-point numbers alike. Integers must stay exact at any size. Malformed patterns should keep failing with the present message, and letter formats must give what they give today.

The number branch of FormatArg::to_text understands one shape of format part: a letter, optionally followed by a precision. It uppercases the first character, passes the rest to std::from_chars, and throws a FormatError when that rest is not a number of at most 99. A letter that no case handles reaches the default label and throws the same message. A pattern of digit places does not fit this shape, so it always ends in one of those two throws.

Take 1234567.5 under "#,##0.00". The letter becomes '#', std::from_chars is handed ",##0.00", it finds no number there, and the result is the error that the format "#,##0.00" is not a supported number format. The integer 42 under "00000" fails by the other route. The remaining "0000" parses as precision 0, and then '0' matches no case, so the default label throws. Both are ordinary ways to write a number format, and both fail only because nothing reads them.

The letter formats do not cover the same ground. A precision fixes a count of digits, so it cannot say "up to two decimals, but drop trailing zeros". The grouping helper inserts commas but does no padding, and nothing in the number branch that I am touching produces a percentage. A text author who needs one of these has to have the caller build the string beforehand, which defeats the point of a format part.

I could add more letters, for example one for percentages. That would solve one case, while optional decimals and grouped padding would each still need a notation of their own. Digit patterns express all of these with a few characters, and a reader can see the shape of the output in them. So I add patterns beside the letters and leave the letter cases themselves alone.

Telling the two kinds apart is easy. I treat a format part as a pattern when its first character is '0', '#' or '.'. None of these is a letter, and today a number given such a format part always throws. Formats that work now therefore keep their present path, and only inputs that currently fail can behave differently. The check has to come before the precision is parsed, because that step is where "#,##0.00" is rejected.

Parsing goes into a small DigitPattern struct. It holds the least number of whole digits, the least and greatest number of decimals, and two flags for grouping and percent. I prefer to be strict here. A "#" to the right of a "0" before the point, a "0" to the right of a "#" after it, a second point, a comma that is not between two whole-number places, and a point with no places after it all make the parser return nothing. Guessing a meaning for "0.#0" would hide a typing mistake in a text, whereas an error names the format.

The rejection must read the same as it does today, because someone may rely on that message. With the pattern path there would be three copies of it, so I move it into one [[noreturn]] helper, bad_number_format, which the precision check, the default label and the pattern path share. The class and the text of the exception stay as they are. The header comment says that errors raised while formatting an argument are rethrown with the whole format and the placeholder's position, and pattern errors travel the same way because they are FormatError too.

The next question is what the pattern is applied to. Converting everything to double would be the shortest route, but it would damage integers above 2^53. The plain text of an integer is already exact, so for integers I lay the pattern over to_text(). For floating-point numbers I let fmt write as many decimals as the pattern allows, which leaves the rounding to fmt. One function then works on decimal text in both cases.

For 1234567.5 under "#,##0.00", fmt gives "1234567.50". The whole part is "1234567" and the fraction is "50". Both decimals are required, so neither is trimmed, and the grouping helper turns the whole part into "1,234,567". The result is "1,234,567.50" where there is an exception today. For 42 under "00000" the whole part "42" is padded to "00042". Padding happens before grouping, so 42 under "0,000" gives "0,042".

For percentages I do not multiply by 100. The multiplication can add a rounding error of its own, and it overflows for the largest doubles. Instead I ask fmt for two more decimals and move the point two places to the right in the text. With 0.29 under "0%", fmt gives "0.29", the two decimals join the whole part to make "029", the leading zero goes, and the result is "29%". An integer has no fraction, so two zeros are supplied, and 5 becomes "500%" without leaving exact text.

Zero needs a decision in two places. With only "#" before the point, the whole part shows no digit for zero, so 0.5 under "#.##" gives ".5" and 0 under "#" gives the empty text. That follows from "#" meaning an optional place, and whoever wants a digit writes "0". The other case is a small negative number. -0.001 under "0.00" rounds to zero, and a minus sign in front of "0.00" tells the reader nothing, so I drop the sign when every remaining digit is zero.

NaN and the infinities have no digits to lay out. If they reached the layout function, their letters would be padded and grouped as if they were digits. I return their plain text from to_text() instead. The pattern is still parsed first, so a malformed one fails whatever the value is. A non-number with a format part returns on the line above the new branch, so it is unaffected.

The grouping helper now also receives a whole part that may be empty, for instance for 0.5 under "#,###.0". It copes with that: there is no minus sign to find, its loop does not run, and it returns an empty string. Its comment promises integer digits, so I adjust that. Splitting a placeholder needs no change, because the colon is split off before the comma is looked for. I add "{0:#,##0}" to that comment, since the order now matters for a supported format. As far as callers go, the update code asks for "N" on a float, which starts with a letter and keeps its path.

Tests should pin down the examples above through CompositeFormat, including one placeholder with both an alignment and a grouped pattern. They should also check 9007199254740993 under "#,##0", which must give "9,007,199,254,740,993" and would lose its last digit through a double. 2.50 under "0.##" should give "2.5", and 2.0 under the same pattern should give "2" with no point left behind. On the failing side, "0.0.0", "0#", "0.#0", "0," and "0." should each throw FormatError, and a few letter formats should be checked again beside them.

@@ -2,8 +2,10 @@
  * Turns a format text and its arguments into a string in one left-to-right pass. CompositeFormat
  * copies literal text, cuts each placeholder into index, alignment and format part, and gets the
  * argument's text from the provider's custom formatter if there is one, otherwise from
- * FormatArg::to_text. The built-in number formats work on the integer or double read out of the
- * argument, while plain text goes through the shortest form that reads back to the same number.
+ * FormatArg::to_text. A number takes either a letter format ("D3", "F2") or a pattern of digit
+ * places ("#,##0.00"). The letter formats work on the integer or double read out of the argument,
+ * a pattern is laid over the number's decimal text, and plain text goes through the shortest form
+ * that reads back to the same number.
  * Errors travel as FormatError, and those raised while formatting an argument are rethrown with
  * the whole format and the placeholder's position.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/component.h"
 
@@ -50,7 +53,8 @@
 }
 
 std::string with_groups(const std::string& digits) {
-    // digits: an optional "-", integer digits, an optional fraction.
+    // digits: an optional "-", integer digits (a digit pattern may leave none), an optional
+    // fraction.
     size_t start = digits[0] == '-' ? 1 : 0;
     size_t end = digits.find('.');
     if (end == std::string::npos) end = digits.size();
@@ -64,6 +68,95 @@
     }
     out += digits.substr(end);
     return out;
+}
+
+// A number format written as digit places: "0" is a digit that is always shown, "#" one that is
+// shown only when the number has it. "#,##0.0#" groups the whole part and shows one or two
+// decimals.
+struct DigitPattern {
+    size_t min_whole = 0;
+    size_t min_fraction = 0;
+    size_t max_fraction = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// None for a malformed pattern.
+std::optional<DigitPattern> parse_digit_pattern(std::string_view format) {
+    DigitPattern p;
+    if (format.ends_with('%')) {
+        p.percent = true;
+        format.remove_suffix(1);
+    }
+    size_t point = format.find('.');
+    std::string_view whole = format.substr(0, point);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        switch (whole[i]) {
+            case '0': ++p.min_whole; break;
+            case '#':
+                // An optional place cannot follow one that is always shown: "0#" is an error.
+                if (p.min_whole > 0) return std::nullopt;
+                break;
+            case ',':
+                // One comma between two places turns grouping on, wherever it stands.
+                if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+                p.grouped = true;
+                break;
+            default: return std::nullopt;
+        }
+    }
+    if (point == std::string_view::npos) {
+        if (whole.empty()) return std::nullopt;
+        return p;
+    }
+    std::string_view fraction = format.substr(point + 1);
+    for (char c : fraction) {
+        // The two counts are equal until the first "#", so a "0" after it is an error.
+        if (c == '0' && p.min_fraction == p.max_fraction)
+            ++p.min_fraction;
+        else if (c != '#')
+            return std::nullopt;
+        ++p.max_fraction;
+    }
+    if (fraction.empty()) return std::nullopt;
+    return p;
+}
+
+// digits: an optional "-", integer digits, an optional fraction that is already rounded to the
+// places of the pattern (two more for a percentage).
+std::string apply_digit_pattern(const DigitPattern& p, const std::string& digits) {
+    bool neg = digits[0] == '-';
+    size_t start = neg ? 1 : 0;
+    size_t point = digits.find('.');
+    std::string whole = digits.substr(start, point == std::string::npos ? point : point - start);
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    if (p.percent) {
+        // Moving the point in the text multiplies by 100 without rounding or overflow: "0.29"
+        // gives "029", and an integer gets two zeros.
+        if (fraction.size() < 2) fraction.resize(2, '0');
+        whole += fraction.substr(0, 2);
+        fraction.erase(0, 2);
+    }
+    while (fraction.size() > p.min_fraction && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < p.min_fraction) fraction.resize(p.min_fraction, '0');
+    // Leading zeros go first, a lone "0" included; the pattern's own zeros are put back below.
+    whole.erase(0, whole.find_first_not_of('0'));
+    // A number that rounds to zero loses its sign: -0.001 under "0.00" gives "0.00".
+    if (whole.empty() && fraction.find_first_not_of('0') == std::string::npos) neg = false;
+    if (whole.size() < p.min_whole) whole.insert(0, p.min_whole - whole.size(), '0');
+    if (p.grouped) whole = with_groups(whole);
+    std::string out = neg ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    if (p.percent) out += '%';
+    return out;
+}
+
+[[noreturn]] void bad_number_format(std::string_view format) {
+    throw FormatError(fmt::format("the format \"{}\" is not a supported number format", format));
 }
 
 [[noreturn]] void bad_format(std::string_view format, size_t pos, std::string_view what) {
@@ -140,13 +233,24 @@
     // A format part on a non-number is ignored, not rejected: "{0:F2}" with a string gives the
     // string.
     if (format.empty() || !is_number()) return to_text();
+    // No letter format starts with one of these, so the first character tells the two kinds apart.
+    if (format[0] == '0' || format[0] == '#' || format[0] == '.') {
+        auto pattern = parse_digit_pattern(format);
+        if (!pattern) bad_number_format(format);
+        // An integer's plain text is exact, which a double is not above 2^53.
+        if (is_integer()) return apply_digit_pattern(*pattern, to_text());
+        // NaN and infinity have no digits to lay out.
+        if (!std::isfinite(number())) return to_text();
+        int places = int(pattern->max_fraction) + (pattern->percent ? 2 : 0);
+        return apply_digit_pattern(*pattern, fmt::format("{:.{}f}", number(), places));
+    }
     char letter = char(std::toupper(static_cast<unsigned char>(format[0])));
     int precision = -1;
     if (format.size() > 1) {
         int p = 0;
         auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), p);
         if (ec != std::errc() || end != format.data() + format.size() || p > 99)
-            throw FormatError(fmt::format("the format \"{}\" is not a supported number format", format));
+            bad_number_format(format);
         precision = p;
     }
     switch (letter) {
@@ -179,7 +283,7 @@
             // exact and floats in their own short form.
             if (precision <= 0) return to_text();
             return GeneralNumberText(number(), precision);
-        default: throw FormatError(fmt::format("the format \"{}\" is not a supported number format", format));
+        default: bad_number_format(format);
     }
 }
 
@@ -231,7 +335,7 @@
         // {index[,alignment][:format]}
         std::string_view format_part;
         // The colon is split off before the comma is looked for, so a comma after the colon
-        // belongs to the format part.
+        // belongs to the format part, as in "{0:#,##0}".
         if (auto colon = item.find(':'); colon != std::string_view::npos) {
             format_part = item.substr(colon + 1);
             item = item.substr(0, colon);
